When the run record cannot be written, the main window shows the operator nothing. The reason goes to standard error and to the statistics window, so someone who started the tool from the desktop and never opens that window can test for hours without a saved record.

The main window should say so itself. When a write fails, put the reason in the log, once per distinct reason in a row rather than at each retry. Keep a visible mark in the window title for as long as the newest write stands failed. When a write succeeds again, log that and restore the normal title.

The constructor hands the recorder's lastWriteError() to one consumer, the StatisticsSource it passes to setStatisticsSource. Nothing around that call carries the failure to the main window's own controls. The recorder also says a failed write once on standard error, but a window started from a desktop menu has nobody reading that stream. The failure is therefore known to the program and available a pointer away, yet an operator who does not open Loop Statistics has no cue that the record is missing.

RunRecorder already emits recordWritten for every write, whether or not its files could be written, and lastWriteError() is empty once a write has succeeded. Those two are enough, so I need neither a timer nor a change to the recorder. I connect the signal in the constructor, right after the statistics source is set, where the recorder pointer already exists.

I make the connection queued on purpose. The signal carries the record, not the outcome, and whether the recorder stores its error text before or after emitting is not something I want the window to rely on. By the time a queued call runs, the write has returned and lastWriteError() describes it. The cost is that a failure in the very last write, made while the window is being destroyed, is not shown there. That is acceptable, because there is no longer a window to show it on.

I considered a message box and decided against it. The recorder writes periodically during a run, and a modal box over an unattended test is a poor answer to a problem that does not stop the run. The log alone is not enough either, since later lines can push the message out of view. I use both the log and the title: the log line gives the reason, and the title mark stays while the failure stands. The title text moves into kWindowTitle, so that setting the mark and clearing it start from the same string.

Repetition is the main thing to get right. A full disk fails in the same way at every periodic write, and the same line each minute would be noise. showRecordWrite therefore compares the new reason with told, the reason shown last, and returns when they are equal. Because told starts empty, an ordinary successful write also returns at once, so a healthy run gets no extra log line and its title is not touched. The reason goes through simplified() first, so a line break in the error text does not split the log entry.

Take three writes whose lastWriteError() is "No space left on device", the same text again, and then empty. Under the present lines the log and title do not react to any of them. Under the new lines the first logs "Run record not saved: No space left on device (F2 opens Loop Statistics, to save it again)" and appends "  -  RUN RECORD NOT SAVED" to the title. The second does nothing. The third logs "Run record saved again" and sets the title back to kWindowTitle.

If the reason changes between two failures, say from a full disk to "Permission denied", the second reason gets its own line, because the operator has to fix something different. The mark simply stays. A save by hand from Loop Statistics should clear the mark in the same way, provided saveNow() emits recordWritten like the periodic writes. It probably does, but that still has to be checked.

A test should point the recorder at a place it cannot write, trigger a write, process events, and check for one log line with the reason and a title that ends in the mark. A second failing write must leave the log unchanged. After a successful write the title must equal the original text exactly, and the log must gain the recovery line. A run whose writes all succeed should show neither message.

@@ -53,6 +53,12 @@
 // weekend must not eat the machine's memory.
 constexpr int kLogLineLimit = 100000;
 
+const QLatin1String kWindowTitle("ZQX Interface Test Ver : 8.5  X11.3");
+
+// Stands after the title while the newest write of the run record has failed:
+// the log's line about it may have scrolled out of view.
+const QLatin1String kRecordFailedMark("  -  RUN RECORD NOT SAVED");
+
 QStringList numberItems(int first, int last)
 {
     QStringList items;
@@ -184,6 +190,24 @@
     return {left, kRowTops[row]};
 }
 
+// Shows on the window how the newest write of the run record went; error is
+// empty when it was written. told is the reason shown last: the same failure
+// at the next write is not logged again, another one is.
+void showRecordWrite(TTestForm &form, const QString &error, QString &told)
+{
+    const QString reason = error.simplified();
+    if (reason == told)
+        return;
+    told = reason;
+    if (reason.isEmpty()) {
+        form.log(QStringLiteral("Run record saved again"));
+        form.setWindowTitle(kWindowTitle);
+        return;
+    }
+    form.log(QStringLiteral("Run record not saved: %1 (F2 opens Loop Statistics, to save it again)").arg(reason));
+    form.setWindowTitle(QString(kWindowTitle) + kRecordFailedMark);
+}
+
 } // namespace
 
 TTestForm::TTestForm(OperatorUi &ui, QString programDir, QWidget *parent)
@@ -196,7 +220,7 @@
       : QWidget(parent), m_ui(ui), m_programDir(programDir)
 {
     setObjectName(QStringLiteral("TestForm"));
-    setWindowTitle(QStringLiteral("ZQX Interface Test Ver : 8.5  X11.3"));
+    setWindowTitle(kWindowTitle);
     // Minimize only, no close box. (Qt itself adds the system-menu hint to a
     // window with a minimize button; the window manager still gets no close
     // function.)
@@ -249,6 +273,13 @@
     setStatisticsSource({[recorder]() -> const LoopStatistics & { return recorder->statistics(); },
                          [recorder] { return recorder->currentLoop(); }, [recorder] { return recorder->saveNow(); },
                          [recorder] { return recorder->lastWriteError(); }});
+    // A record that cannot be written is shown on this window too: nobody may
+    // be reading standard error, and the statistics window may never be
+    // opened. Queued, so the recorder has noted the outcome by then.
+    connect(
+        recorder, &RunRecorder::recordWritten, this,
+        [this, recorder, told = QString()]() mutable { showRecordWrite(*this, recorder->lastWriteError(), told); },
+        Qt::QueuedConnection);
     wireEvents();
     guarded([this] { FormCreate(); });
 }
